When an AES-CBC cipher cannot be created, the caller gets an empty result with no hint why: a key or IV of the wrong length looks the same as a failure inside OpenSSL. Create should explain each refusal on stderr, without printing key or IV contents, and still return nullopt.

Create has four ways to give up, and all of them return a bare std::nullopt. The first covers a key length that CipherForKey does not accept or an IV that is not 16 bytes. The other three cover EVP_CIPHER_CTX_new, EVP_EncryptInit_ex and EVP_DecryptInit_ex. The loading code, the benchmark and the pdsave tool all call Create with a key and IV taken from elsewhere, so whoever looks into a failure there cannot tell a malformed key pair from an OpenSSL build that refuses the cipher.

The return type has no room for a reason, and changing it or adding an error parameter would reach into the header and probably the callers. Writing one line to stderr at the point of failure keeps the result as it is. For the length check I print both sizes next to the accepted ones, because the sizes settle the question and reveal nothing of the contents. For the OpenSSL steps, a small local fail lambda names the function that failed and adds the newest entry of OpenSSL's error queue. I format that entry with ERR_error_string_n instead of passing stderr to ERR_print_errors_fp, since handing a FILE pointer to libcrypto can cause trouble on Windows when the C runtimes differ.

The error queue belongs to the thread and can hold entries from earlier OpenSSL calls, probably including a failed decryption. Such an entry would pass for the reason, so I call ERR_clear_error once the lengths are accepted. The side effect is that older entries on that thread are gone after this point. If a step fails without queuing anything, the message says "no reason given".

With a 32-byte key and a 15-byte IV, Create returns nullopt silently today. With the new lines it returns nullopt too, but stderr gets "AesCbc: key has 32 bytes (need 16, 24 or 32), IV has 15 bytes (need 16)". A 32-byte key with a 16-byte IV prints nothing as long as the OpenSSL steps succeed. A test should capture stderr for both inputs and check the sizes in the first message and the silence in the second.

@@ -10,9 +10,11 @@
 #include "savelib/Base64.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace savelib {
@@ -54,14 +56,27 @@
 
 std::optional<AesCbc> AesCbc::Create(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
     const EVP_CIPHER* cipher = CipherForKey(key.size());
-    if (cipher == nullptr || iv.size() != 16) return std::nullopt;
+    if (cipher == nullptr || iv.size() != 16) {
+        std::fprintf(stderr, "AesCbc: key has %zu bytes (need 16, 24 or 32), IV has %zu bytes (need 16)\n",
+                     key.size(), iv.size());
+        return std::nullopt;
+    }
+    // Names the failed step on stderr, with the newest reason OpenSSL queued if there is one.
+    auto fail = [](const char* step) -> std::optional<AesCbc> {
+        char reason[256] = "no reason given";
+        if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "AesCbc: %s failed: %s\n", step, reason);
+        return std::nullopt;
+    };
+    // An entry left in the queue by an earlier call would otherwise pass for the reason.
+    ERR_clear_error();
     auto c = std::make_unique<Contexts>();
     std::copy(iv.begin(), iv.end(), c->iv);
     c->enc = EVP_CIPHER_CTX_new();
     c->dec = EVP_CIPHER_CTX_new();
-    if (c->enc == nullptr || c->dec == nullptr) return std::nullopt;
-    if (EVP_EncryptInit_ex(c->enc, cipher, nullptr, key.data(), c->iv) != 1) return std::nullopt;
-    if (EVP_DecryptInit_ex(c->dec, cipher, nullptr, key.data(), c->iv) != 1) return std::nullopt;
+    if (c->enc == nullptr || c->dec == nullptr) return fail("EVP_CIPHER_CTX_new");
+    if (EVP_EncryptInit_ex(c->enc, cipher, nullptr, key.data(), c->iv) != 1) return fail("EVP_EncryptInit_ex");
+    if (EVP_DecryptInit_ex(c->dec, cipher, nullptr, key.data(), c->iv) != 1) return fail("EVP_DecryptInit_ex");
     return AesCbc(std::move(c));
 }
 
